The theme tests cover the type scale but say nothing about the layout scales beside it. A gap or corner radius that is given a size already taken, or that is declared out of order, goes unnoticed by these tests. The tests should require the spacings and the corner radii each to grow step by step, and the page margin to exceed the largest spacing, so screens keep distinct, ordered sizes.

The opening comment lists what these tests check: among others colours, win shares, initials, the type scale, the KDA line markup and the bundled fonts. Spacings and corner radii are not in that list, although Theme exposes them to QML as integer properties just as it exposes the colours. I know that Theme describes its gaps as smallest first, from lineSpacing at 2 to sectionSpacing at 16, with pageMargin at 28, and that its radii run from itemRadius at 9 to heroRadius at 20. That order is a promise that only a comment makes today, and a careless change of one number would break it silently.

I want the check to go through the properties and not through a written list of getter calls. A list in the test would need a new entry for each new step, and a forgotten entry would leave that step unchecked. Theme::staticMetaObject gives the properties in declaration order, so I can pick those whose names end in "Spacing" or "Radius" and compare each with the previous match. A new step declared in the wrong place then fails without anyone touching the test. Both scales follow the same rule, so one data-driven slot with two rows is enough, and this fits the _data convention that the opening comment explains.

Selecting by name has one danger: if the properties were renamed, the loop would match nothing and the test would pass without checking anything. Each row therefore also carries the number of steps that exist now, 8 spacings and 7 radii, and the slot requires at least that many matches. I use a minimum and not an exact count, because adding a step in the right place is legitimate and should not break the test. Pinning the pixel values themselves would only repeat the header and would fail on every deliberate adjustment, so I leave them out.

Take controlSpacing at 10 followed by cardSpacing at 12. The new comparison is 12 > 10, which holds. If cardSpacing were changed to 10, nothing among the spacing values would be compared today, while the new slot would evaluate 10 > 10, fail, and print cardSpacing as the message. The comparison has to be strict, since two steps of equal size are as much a mistake as two in the wrong order. Starting the previous size at 0 also means that the first step of each scale must be positive.

The page margin does not end in "Spacing", so the loop passes over it. It gets a short slot of its own that compares it with sectionSpacing, which is 28 > 16 with the present values. Since the spacings are required to grow, being larger than the last of them makes the margin larger than the others too. The opening comment also has to name the new subject, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's pure helpers through data-driven QTest slots: KDA and tier colours, champion
- * gradients and name hashing, win percentages and shares, initials, the type scale, the KDA line
- * markup and the bundled fonts. Each _data slot lists rows that its twin slot fetches and
- * compares. The font tests call Fonts::load first.
+ * gradients and name hashing, win percentages and shares, initials, the type scale, the layout
+ * spacings and corner radii, the KDA line markup and the bundled fonts. Each _data slot lists rows
+ * that its twin slot fetches and compares. The font tests call Fonts::load first.
  */
 #include "theme/fonts.h"
 #include "theme/symbols.h"
@@ -147,6 +147,38 @@
                          Theme::pixelSize(Theme::TextRole(roles.value(i - 1))),
                      roles.key(i));
         QCOMPARE(Theme().fontSize(roles.keyCount()), Theme::pixelSize(Theme::Body));
+    }
+
+    // The spacings and the corner radii are each declared smallest first. The properties are found
+    // by the end of their names, so a step added in the wrong place shows here too. The number of
+    // steps is a minimum, which keeps a renamed scale from passing unchecked.
+    void layoutScalesGrow_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("spacings") << "Spacing" << 8;
+        QTest::newRow("corner radii") << "Radius" << 7;
+    }
+    void layoutScalesGrow() {
+        QFETCH(QString, suffix);
+        QFETCH(int, steps);
+        const Theme theme;
+        const QMetaObject& meta = Theme::staticMetaObject;
+        int previous = 0;
+        int found = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!QString::fromLatin1(property.name()).endsWith(suffix))
+                continue;
+            const int size = property.read(&theme).toInt();
+            QVERIFY2(size > previous, property.name());
+            previous = size;
+            ++found;
+        }
+        QVERIFY(found >= steps);
+    }
+
+    void pageMarginIsWiderThanTheSpacings() {
+        QVERIFY(Theme::pageMargin() > Theme::sectionSpacing());
     }
 
     void kdaLineShowsDeathsInRed() {
